ARefusedLoadChangesNothing claims to cover a pending Text6 edit, but types it before a good load that refreshes the same fields. Make sure an unapplied user edit really exists when each refused load runs and is checked afterwards, so losing one fails the test.

For each bad name the test starts a program, types "0.9" into Text6 at index 1, loads three_maps.txt successfully and only then takes the Snapshot. A successful load refreshes the main window's stock fields for maps 1 to 3, and a program write that changes a field runs the same change handler as a keystroke. So by the time of the Snapshot, the typed 0.9 has probably been replaced by the loaded value, both in the field and in the pending edits. The comment promises a pending edit that must survive, but the state being compared most likely no longer holds one.

This weakens the checks that follow. Suppose a refused load wrongly refreshed the fields from the model. With the present order, Text6 already shows the model's value, and writing the text a field already shows notifies no one, so the pending edits and `writes.size()` would both stay equal to the Snapshot and the test would pass. If the field holds the user's 0.9 instead, the same fault replaces the text, counts as a write and changes the pending value.

I keep the good load, because it gives the model known contents that a refused load must not disturb, and type the edit after its "Loaded" check. Dropping the good load would also keep the edit alive, but it would lose that part of the setup. Text6 at index 1 shows la1 of map 2 and stock 2, so before the Snapshot I assert that `edited_la1(2, 2)` is 1 and `new_la1(2, 2)` is 0.9. These are assertions rather than expectations, because without the edit the rest of the iteration proves little. `ASSERT_DOUBLE_EQ` suits a value parsed from text.

After the refused load, the existing comparisons of model, pending edits and write count stay as they are, and now cover a real edit. I also check that the field still reads "0.9", since the write count alone does not say what the user sees. For the empty name, for example, the Snapshot now holds 0.9 with its flag set, and both the pending value and the text must still be there afterwards. The program itself needs no change, and the comment on the setup has to describe the new order.

@@ -225,13 +225,18 @@
           test_data("two_maps.txt") + std::string("\0x", 2)}) {
         Program program;
         RecordingMainWindow& window = program.start();
-        // A fresh program for each name, with a pending Text6 edit and a good three-map load, sets
-        // up the state that must survive.
-        window.type(Field::Text6, 1, "0.9");
+        // A fresh program for each name, with a good three-map load and then a pending Text6 edit,
+        // sets up the state that must survive. The edit comes last, because a good load writes its
+        // own values into the fields and so can replace what was typed.
         RecordingSaveLoadWindow& form2 = program.open_save_load();
         form2.type_file_name(test_data("three_maps.txt"));
         form2.click_load();
         ASSERT_EQ(form2.loaded_word, "Loaded");
+        window.type(Field::Text6, 1, "0.9");
+        // Text6 at index 1 shows la1(2,2): the edit must be pending there before the refused load,
+        // or the checks below would compare a state without one.
+        ASSERT_EQ(program.state.pending.edited_la1(2, 2), 1);
+        ASSERT_DOUBLE_EQ(program.state.pending.new_la1(2, 2), 0.9);
         const Snapshot before{program.state.model, program.state.pending, window.writes.size()};
 
         form2.type_file_name(name);
@@ -247,6 +252,8 @@
         EXPECT_EQ(program.state.model, expected) << name;
         EXPECT_EQ(program.state.pending, before.pending) << name;
         EXPECT_EQ(window.writes.size(), before.field_writes) << name;
+        // The user still sees the text typed before the refused load.
+        EXPECT_EQ(window.field_text(Field::Text6, 1), "0.9") << name;
     }
 }
 
